The tests for saving the bank image do not check what happens after a stopped build discards its serialised bytes. Pin down that such a save fails with a reason and leaves the earlier bank.bin holding exactly the bytes of the last complete build, because the firmware loads that file.

The comment at the top names one duty for saving the bank image: refusing a bin folder that leads out of the configuration. It says nothing about the image itself. `Save_Bin` promises to write only a complete image of `kImageSize` bytes, and `discard_serialised` exists so that a stopped build can never be saved. That promise deserves a test, because breaking it could replace a working bank.bin with an empty or short one.

I want one test that follows the real sequence: build, save, discard, save again. The first save creates the bin folder and a genuine bank.bin, so the second save has something to damage. Writing a placeholder file by hand would also work, but it would need its own folder setup and would not show that a normal save stores the serialised bytes exactly. The test needs neither symbolic links nor permission bits, so it has no reason to skip on any platform.

The content check needs some care. A default image may be mostly or entirely zeros, and a zero-filled file of the right size would then pass a comparison. I set `param.baud_rate` to 125000 before `serialise`, which puts the non-zero bytes 48 E8 01 00 at the start of the parameter block. The expected bytes have to be copied into a string before the discard, because `bytes()` covers only the first `length()` bytes and `length()` is 0 afterwards. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print 35072 raw bytes twice.

After the discard, the second save must give a failed `Status`, and reading bank.bin must still return the 35072 copied bytes. If the completeness check were lost, the same call could leave a file of 0 bytes, and the test would catch it. I only require the error text to be non-empty, since the header does not fix its wording. The opening comment should also name the two new duties, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the file helpers against a real temporary folder. Atomic saving must either replace a
  * file whole or leave the old one, with an error that names the path and the system's reason. XML
  * reading must name the file, line and column of a fault and keep text byte for byte, and XML
- * writing must be compact. Saving the bank image must refuse a bin folder that leads out of the
- * configuration, and file stamps must tell changed content from unchanged. Each test uses its own
+ * writing must be compact. Saving the bank image must write the serialised bytes exactly, and must
+ * refuse a discarded image and a bin folder that leads out of the configuration. File stamps must
+ * tell changed content from unchanged. Each test uses its own
  * TempDir; tests on permission bits or symbolic links skip where the run cannot rely on them.
  */
 #include <gtest/gtest.h>
@@ -248,6 +249,24 @@
         << s.error;
 }
 
+// A stopped build discards its serialised bytes: saving then must fail and leave the bank.bin of the
+// last complete build as it was.
+TEST(SaveBin, ADiscardedImageLeavesTheSavedFileWhole) {
+    qx::test::TempDir dir;
+    qx::ConfigImage image;
+    // A non-zero field, so that a file of zeros of the right size would not pass.
+    image.param.baud_rate = 125000;
+    image.serialise();
+    const std::string built(image.bytes());
+    ASSERT_TRUE(qx::Save_Bin(image, dir.path()));
+    EXPECT_TRUE(qx::test::read_all(qx::bank_bin_path(dir.path())) == built);
+    image.discard_serialised();
+    const qx::Status s = qx::Save_Bin(image, dir.path());
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.error.empty());
+    EXPECT_TRUE(qx::test::read_all(qx::bank_bin_path(dir.path())) == built);
+}
+
 // Text is both parsed from memory and loaded from a file; both must agree on the verdict and the
 // place, and the loaded one must name the file.
 TEST(XmlFiles, ForbiddenCharacterReferencesMakeTheFileUnreadable) {
